When a tap tracker case fails, its message shows only two lists of pressed buttons. An empty list looks the same whether the press was cancelled, refused or dropped as a double tap, and nothing says which step went wrong. A failed case should report every step it ran, with the place, digit and time that apply to it. For each pointer or key step it should also say what the tracker answered, and it should give the window size, so that the cause can be read from the test output. What the cases check must stay the same.

The test ends in a single comparison, `EXPECT_EQ(pressed, c.pressed)`. When it fails, gtest prints the two vectors of strings and nothing more. The vectors say which presses were noted over the whole case, but not which step produced an entry or which step failed to produce one.

The cause is that each step's `outcome` is consulted for only two things at the end of the loop body: `CloseVideo` adds an entry to `pressed`, and `Scroll` adds to `scrolled`. `TapOutcome` also distinguishes `None`, `Refused` and `Dropped`, and those are exactly the answers that leave `pressed` untouched. When an expected press is missing, the reason for it was known inside the loop and has been thrown away by the time the comparison runs.

`TapOutcome` already has a `Describe()` method, documented as one line for a diagnostic, with texts such as "reached Shop" or "dropped a double tap on fakeButClick 6". I use that instead of writing a second set of words for the outcome kinds in the test. The wording then stays with the tracker, and a new outcome kind needs no new text here. What the tracker cannot describe is the step itself, because steps belong to the test, so that half needs a small function next to the step helpers.

The alternative is to assert inside the loop on each step's outcome. That would need an expected outcome for each step of each case, which changes what the cases state and how they are read. The comparison of the whole list in order is a good check, and only its message is poor. So I collect text while the case runs and attach it to the existing `EXPECT_EQ`. gtest evaluates the streamed message only on failure, so a passing case prints nothing new. `SCOPED_TRACE` around each step would not help either, because its scope ends before the comparison runs.

Take a case that taps at (270, 400) at time 0 and again at time 0.45, and expects only "OnClickTV". Suppose the second tap wrongly gets through to the decoy. Under the present lines the message shows one list with "OnClickTV" and one with "OnClickTV" and "fakeButClick 6", with no mention of time. Under the new lines it also carries two step lines, starting "Tap at (270, 400), time 0 -> " and "Tap at (270, 400), time 0.45 -> ", each followed by the tracker's own description. The gap of 0.45 seconds and the step that reached the decoy are both in the output.

The opposite failure gains more. If a key step with digit 7 at time 1 presses nothing, the present message only shows a shorter list. The new line reads "Key 7, time 1 -> " followed by what `Describe()` says, so a dropped tap can be told from one that reached no button.

Steps differ in which fields mean anything. A pointer step has a point, a `Key` step has a digit, and `Escape` has neither, though all of them have a time. Steps such as `VideoOn` or `OpenRules` only change the world around the tracker, so they appear by name alone: printing a point of (0, 0) for them would mislead. For the same reason they get no outcome, since their `outcome` is just the default value. The distinction relies on the order of `Step::Kind`, so I put it in one helper, `IsInput`, with a comment that states the dependency.

A `Tap` is a press and a release in one step. Its line carries the outcome that the loop already judges, which is the release's, and the comment on the new member says so. The window size goes in the message as well, because a step's point is in reference coordinates and the same point lands elsewhere in a wider or taller window. A case about the bars cannot be understood without that size.

The description has to be taken at the end of each step, not at the end of the case. `TapOutcome` holds a plain `Button*`, so turning it into a string at once means that the report keeps no pointers. I store the finished text in a `report` member beside `scrolled`; the fixture is built anew for each test, so it needs no clearing. `Describe()` is const and only returns a string, so calling it should leave the tracker and the scene as they were.

No expected list changes, and the comparison keeps both of its operands, so the cases should pass exactly as they do now. I add no test for the report itself: it is output for a person reading a failure, and pinning its wording would make the tests depend on the text of `Describe()`. The switch in `StepName` has no default label, so a compiler with switch warnings enabled can point out a step kind that is added later without a name. The one new include is `<sstream>`, for putting the step's line together; the stream's default formatting prints 270 and 0.45 as the cases write them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
 // The digit is one more than the room object's argument: 7 stands for the pair whose decoy has
 // argument 6.
 Step KeyDigit(int digit, double t = 0.0) { return {Step::Key, {}, t, digit}; }
+
+// Whether the step is handed to the tracker; relies on the order of Step::Kind.
+bool IsInput(const Step& step) { return step.kind <= Step::Escape; }
+
+const char* StepName(Step::Kind kind) {
+    switch (kind) {
+    case Step::Down:
+        return "Down";
+    case Step::Move:
+        return "Move";
+    case Step::Up:
+        return "Up";
+    case Step::Tap:
+        return "Tap";
+    case Step::Key:
+        return "Key";
+    case Step::Escape:
+        return "Escape";
+    case Step::SceneStart:
+        return "SceneStart";
+    case Step::VideoOn:
+        return "VideoOn";
+    case Step::VideoOff:
+        return "VideoOff";
+    case Step::OpenRules:
+        return "OpenRules";
+    case Step::OpenSettings:
+        return "OpenSettings";
+    }
+    return "unknown step";
+}
+
+// The step as a failed case reports it, with only the fields that mean something for its kind.
+std::string DescribeStep(const Step& step) {
+    std::ostringstream line;
+    line << StepName(step.kind);
+    if (step.kind == Step::Key) {
+        line << " " << step.digit;
+    } else if (step.kind <= Step::Tap) {
+        line << " at (" << step.at.x << ", " << step.at.y << ")";
+    }
+    if (IsInput(step)) {
+        line << ", time " << step.time;
+    }
+    return line.str();
+}
 
 constexpr Vec2 kA{100, 150};
 constexpr Vec2 kB{300, 150};
@@ -224,6 +271,12 @@
                 // -40.
                 scrolled += outcome.scroll;
             }
+            // Put into words at once, so the report keeps no pointer to a button.
+            report += "  " + DescribeStep(step);
+            if (IsInput(step)) {
+                report += " -> " + outcome.Describe();
+            }
+            report += "\n";
         }
     }
 
@@ -232,6 +285,9 @@
     std::uint64_t generation = 1;
     bool video = false;
     float scrolled = 0.0f;
+    // A line for each step run and what the tracker answered (for a Tap, to its release); shown
+    // when the case fails.
+    std::string report;
 };
 
 TEST_P(TapTrackerTest, PressesWhatAPlayerMeant) {
@@ -239,7 +295,8 @@
     Build();
     Run(c);
     // Compares the whole list in order, so an extra press fails a case just as a missing one does.
-    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(pressed, c.pressed) << "the steps, in a window of " << c.windowWidth << " x " << c.windowHeight << ":\n"
+                                  << report;
 }
 
 // After a press, a tap at the same place that would reach something else is dropped for half a
